`SerialPort::ReadSome` is the single timed read for links that frame their own packets on the port, and the serial port tests do not exercise it. A regression in its byte count, in its wait, or in how it tells a silent robot (0) from a closed or vanished port (-1) would go unnoticed here.

Please cover it against the pseudo-terminal:
- partial and split input
- raw bytes
- the read time-out
- mixing it with the line and block receives
- stale or already consumed input
- a port that is unopened, refused, disconnected or has lost its peer

The existing checks must stay.

The tests for a port that is not connected call `SendBuffer`, `SendString`, `ReceiveBuffer` and `ReceiveString` and expect 1 from each. `SerialPort` has one more transfer, `ReadSome`, and nothing in these tests calls it. Its contract differs from the others: it returns the number of bytes read, 0 when none came, and -1 when the port is not connected or the device is gone. It exists for links that build their own packets on the port, so a mistake in it would surface as a corrupted or stalled packet rather than as a failing test.

The gap is easy to miss because the receives that are covered go a long way around it. `ReceiveBuffer` waits through several empty reads until it has everything or gives up, and `ReceiveString` collects a line. Both probably rest on the same device read as `ReadSome`, but neither shows how many bytes one read returned, nor whether it returned 0 or -1. A `ReadSome` that gave 0 after a hang-up would pass all the present checks, and a packet link would then poll a dead port for ever.

I add the checks to the existing pseudo-terminal tests instead of building a fake device. The master side already plays the robot, `PlayChunks` already sends pieces with pauses, and `CaptureStatus` already shows whether a status line appeared. A fake would need a seam in `SerialPort` that does not exist, and it would say nothing about how the real terminal driver delivers bytes.

The first new test pins down the count. The robot writes "abcdef" and the test asks for at most four bytes. I expect 4, with "abcd" at the front of the buffer and the dots behind it untouched, since those positions lie past the length that was asked for. A second read with room for ten returns 2 and gives "ef". After the robot writes "gh", the next read returns 2 again, which shows that a short read neither waits for a full buffer nor repeats old bytes.

The wait needs its own test, because 0 is only useful to a caller if it comes after the configured time. The default `readTotalMs` is 100, so an empty read should take about a tenth of a second. I check at least 0.08 s and less than 1 s. A second row sets 400 ms and expects at least 0.35 s, which proves that the value given to `SetTimeouts` is the one in force. The upper bounds are generous so that a loaded machine does not fail the test.

Time-outs take effect at the next `Connect`, so each row of that test sets them first, connects, measures and disconnects. Connecting discards stale input until a read brings nothing, so the longer row also lengthens its own connect. I start the clock only after `ConnectPort` returns, and I keep the longer value at 400 ms so that the test stays short.

The packet test comes closest to real use. A packet here is a start byte 0xAA, a length byte and the payload, and the reader fetches two bytes first and then as many as the length byte says. The payload holds 0x00, 0x11, 0x13, a newline, a carriage return and 0xFF, which are the bytes a badly configured terminal line would swallow or translate. The line is documented as raw and without flow control, so they must come through unchanged.

The cuts matter as much as the bytes. One row splits the packet after the start byte and another inside the payload, each with a pause of 150 ms. That is longer than the default read time-out of 100 ms, so an empty read normally falls into the gap and the reader has to continue after a 0. The last row sends two packets in one write, which fails if a read takes more than it was asked for.

Collecting a given number of bytes takes a small loop, and three tests need it, so I put it in a helper beside the other ones. It asks only for what is still missing, stops on a negative result and gives up after 2 s. It returns whatever came, so a failed comparison shows the partial bytes and a broken port cannot hang the test.

A link may also mix the kinds of receive on one connection. For "e,1\r\nABCDEF" I expect `ReceiveString` to return the line, `ReadSome` with length 2 to return "AB", and `ReceiveBuffer` to return "CDEF". This holds only if the line reader leaves everything after the newline on the device, where the other calls can find it.

Several existing tests also gain a direct statement that nothing is left. After a `Connect` that drops "stale\r\n", after `Synchronize` drops "junk without end", after the six bytes of a timed-out block, and after "XY", one `ReadSome` must return 0. Today the stale and junk cases are judged only by the next line that arrives. The extra read names the cause straight away and costs about one read time-out.

For a port that is not open, the check is -1 in four situations: before any `Connect`, after a refused one, after `Disconnect`, and after a receive has already lost the device. The comment in the first of these tests speaks of four transfers above that return 1. With a fifth call there that returns -1, it needs to mention both values.

A peer that closes while `ReadSome` is in use gets a separate test, not a new row in the existing table. That table demands the status line about the lost connection, while the description of `ReadSome` says that it writes none. I therefore do not assert anything about status lines there. The loop tolerates empty reads until the master closes after 150 ms, then demands -1 within 1.5 s, and -1 again on the next call.

The same test ends with `ReceiveString` returning 1, `GetConnected` false and `Disconnect` returning 0. I check the connected state only after `ReceiveString`, because the contract of `ReadSome` does not say whether it closes the device itself, and either behaviour satisfies the documented codes. No production code has to change for any of this; the tests only hold `ReadSome` to what its description already promises.

@@ -97,6 +97,24 @@
     return t;
 }
 
+// Reads as a link that frames its own packets does: calls ReadSome for the bytes still missing
+// until `count` have come. Gives what came when a read fails or 2 s are over, so that the caller's
+// comparison shows the partial bytes.
+std::string ReadSomeUntil(SerialPort& port, size_t count)
+{
+    std::vector<unsigned char> buffer(count);
+    size_t done = 0;
+    Clock::time_point start = Clock::now();
+    while (done < count && SecondsSince(start) < 2.0)
+    {
+        long n = port.ReadSome(buffer.data() + done, (unsigned short)(count - done));
+        if (n < 0)
+            break;
+        done += (size_t)n;
+    }
+    return std::string((const char*)buffer.data(), done);
+}
+
 class SerialPortPtyTest : public ::testing::Test
 {
 protected:
@@ -131,8 +149,10 @@
     EXPECT_EQ(1, mPort.ReceiveString(line));
     // A refused receive must not clear or overwrite the caller's string.
     EXPECT_EQ("unchanged", line);
-    // With nothing to synchronize or close, these two report success, unlike the four transfers
-    // above, which return 1.
+    // Returns a count of bytes, so 1 would mean one byte read; its failure is -1.
+    EXPECT_EQ(-1, mPort.ReadSome(bytes, 4));
+    // With nothing to synchronize or close, these two report success, unlike the transfers above,
+    // which return 1, or -1 in the case of ReadSome.
     EXPECT_EQ(0, mPort.Synchronize());
     EXPECT_EQ(0, mPort.Disconnect());
     EXPECT_FALSE(mPort.GetConnected());
@@ -161,6 +181,9 @@
         EXPECT_EQ(1, port.Connect());
         EXPECT_FALSE(port.GetConnected());
         EXPECT_EQ(1, port.SendString("x\n"));
+        // Not 0, which would look like a robot that is silent for the moment.
+        unsigned char byte = 0;
+        EXPECT_EQ(-1, port.ReadSome(&byte, 1));
     }
     EXPECT_FALSE(wxFileExists(missing)) << "opening created the port";
     // Unchanged contents show that the failed Connect neither truncated the file nor wrote line
@@ -248,6 +271,9 @@
     // the receive below would return this line instead of the fresh one.
     ASSERT_TRUE(mPty.Write("stale\r\n"));
     ConnectPort();
+    // Asked before anything fresh is sent, so a byte found here can only be a stale one.
+    unsigned char byte = 0;
+    EXPECT_EQ(0, mPort.ReadSome(&byte, 1));
     ASSERT_TRUE(mPty.Write("fresh\n"));
     wxString line;
     EXPECT_EQ(0, mPort.ReceiveString(line));
@@ -386,6 +412,8 @@
     // status line tells how many there are.
     EXPECT_EQ("123456", std::string((const char*)buffer, 6));
     EXPECT_TRUE(mStatus.Has("SerialPort - ReceiveBuffer - Read 6 bytes, expected 10.")) << mStatus.Dump();
+    // The six bytes were handed over, so they do not come a second time.
+    EXPECT_EQ(0, mPort.ReadSome(buffer, 10));
 }
 
 TEST_F(SerialPortPtyTest, ReceiveBufferCollectsSplitWritesAndLeavesTheRest)
@@ -399,6 +427,7 @@
     EXPECT_EQ("abcdefghij", std::string((const char*)buffer, 10));
     EXPECT_EQ(0, mPort.ReceiveBuffer(buffer, 2));
     EXPECT_EQ("XY", std::string((const char*)buffer, 2));
+    EXPECT_EQ(0, mPort.ReadSome(buffer, 10)) << "more than the twelve bytes sent";
     EXPECT_TRUE(mStatus.Lines().empty()) << mStatus.Dump();
 }
 
@@ -410,10 +439,119 @@
     // "ok\n" and be returned as part of that line.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, mPort.Synchronize());
+    // Names the cause directly if some junk survived, before "ok\n" could be mixed with it.
+    unsigned char byte = 0;
+    EXPECT_EQ(0, mPort.ReadSome(&byte, 1));
     ASSERT_TRUE(mPty.Write("ok\n"));
     wxString line;
     EXPECT_EQ(0, mPort.ReceiveString(line));
     EXPECT_EQ("ok\n", line);
+}
+
+TEST_F(SerialPortPtyTest, ReadSomeReturnsWhatHasArrivedUpToTheLengthAsked)
+{
+    ConnectPort();
+    ASSERT_TRUE(mPty.Write("abcdef"));
+    // Lets all six bytes arrive, so that the length alone limits the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unsigned char buffer[11] = "..........";
+    EXPECT_EQ(4, mPort.ReadSome(buffer, 4));
+    // The dots lie past the length asked for and must not be touched.
+    EXPECT_EQ("abcd......", std::string((const char*)buffer, 10));
+    // Room for ten, but two are left: a short read is a success here, not a time-out.
+    EXPECT_EQ(2, mPort.ReadSome(buffer, 10));
+    EXPECT_EQ("ef", std::string((const char*)buffer, 2));
+    ASSERT_TRUE(mPty.Write("gh"));
+    EXPECT_EQ(2, mPort.ReadSome(buffer, 10));
+    EXPECT_EQ("gh", std::string((const char*)buffer, 2));
+    EXPECT_TRUE(mStatus.Lines().empty()) << mStatus.Dump();
+}
+
+TEST_F(SerialPortPtyTest, ReadSomeReturns0AfterTheReadTimeoutWhenNothingComes)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int readTotalMs;
+        // Seconds. The upper limits leave room for a loaded machine.
+        double atLeast, below;
+    };
+    const Case cases[] = {
+        {"the default wait", SerialTimeouts().readTotalMs, 0.08, 1.0},
+        {"a longer wait", 400, 0.35, 2.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SerialTimeouts timeouts;
+        timeouts.readTotalMs = c.readTotalMs;
+        // Takes effect at the next Connect, so every pass connects anew.
+        mPort.SetTimeouts(timeouts);
+        ConnectPort();
+        unsigned char buffer[4];
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(0, mPort.ReadSome(buffer, sizeof buffer));
+        double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, c.atLeast);
+        EXPECT_LT(seconds, c.below);
+        // Silence is no loss of the device.
+        EXPECT_TRUE(mPort.GetConnected());
+        EXPECT_EQ(0, mPort.Disconnect());
+    }
+    EXPECT_TRUE(mStatus.Lines().empty()) << mStatus.Dump();
+}
+
+// A link with packets of its own: a start byte, the length of the payload and
+// the payload. It reads the first two bytes, then as many as the second says.
+TEST_F(SerialPortPtyTest, PacketsReadWithReadSomeArriveWholeHoweverTheWritesAreCut)
+{
+    // The bytes a line that is not raw would swallow or translate. The explicit length keeps the
+    // leading 0 from ending the text.
+    const std::string payload("\x00\x11\x13\n\r\xFF", 6);
+    const std::string packet = "\xAA\x06" + payload;
+    struct Case
+    {
+        const char* what;
+        std::vector<Chunk> chunks;
+        int packets;
+    };
+    // The pauses are longer than the default read time-out of 100 ms, so the reader meets an empty
+    // read in the middle of the packet and has to go on after it.
+    const Case cases[] = {
+        {"one packet in one write", {{0, packet}}, 1},
+        {"cut after the start byte", {{0, packet.substr(0, 1)}, {150, packet.substr(1)}}, 1},
+        {"cut inside the payload", {{0, packet.substr(0, 5)}, {150, packet.substr(5)}}, 1},
+        {"two packets in one write", {{0, packet + packet}}, 2},
+    };
+    ConnectPort();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        JoinedThread robot([&] { PlayChunks(mPty, c.chunks); });
+        for (int i = 0; i < c.packets; ++i)
+        {
+            std::string head = ReadSomeUntil(mPort, 2);
+            ASSERT_EQ(2u, head.size());
+            EXPECT_EQ('\xAA', head[0]);
+            EXPECT_EQ(payload, ReadSomeUntil(mPort, (unsigned char)head[1]));
+        }
+    }
+    EXPECT_TRUE(mStatus.Lines().empty()) << mStatus.Dump();
+}
+
+TEST_F(SerialPortPtyTest, LineSingleReadAndBlockTakeTheirBytesFromOneStream)
+{
+    ConnectPort();
+    // One write, so the bytes after the newline are there while the line is read. The line reader
+    // must leave them for the two calls that follow.
+    ASSERT_TRUE(mPty.Write("e,1\r\nABCDEF"));
+    wxString line;
+    EXPECT_EQ(0, mPort.ReceiveString(line));
+    EXPECT_EQ("e,1\r\n", line);
+    EXPECT_EQ("AB", ReadSomeUntil(mPort, 2));
+    unsigned char buffer[4] = {0};
+    EXPECT_EQ(0, mPort.ReceiveBuffer(buffer, 4));
+    EXPECT_EQ("CDEF", std::string((const char*)buffer, 4));
 }
 
 // A device that sends without pause must not keep Connect or Synchronize
@@ -513,9 +651,44 @@
         EXPECT_EQ(0, port.Synchronize());
         wxString line;
         EXPECT_EQ(1, port.ReceiveString(line));
+        unsigned char byte = 0;
+        EXPECT_EQ(-1, port.ReadSome(&byte, 1));
         EXPECT_LT(SecondsSince(start), 1.0);
         EXPECT_EQ(0, port.Disconnect());
     }
+}
+
+// The same loss met by single reads: a link that polls with ReadSome must be
+// able to tell it from a robot that is only silent.
+TEST(SerialPortPeerGoneTest, ReadSomeReturnsMinus1OnceThePeerHasClosed)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOk());
+    CaptureStatus status;
+    SerialPort port(2, 57600, pty.SlavePath());
+    ASSERT_EQ(0, port.Connect());
+    ASSERT_TRUE(pty.Write("ab"));
+    EXPECT_EQ("ab", ReadSomeUntil(port, 2));
+    JoinedThread robot([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.CloseMaster();
+    });
+    unsigned char buffer[10];
+    long n = 0;
+    Clock::time_point start = Clock::now();
+    // Empty reads are right until the master closes. The 5 s limit ends the loop if the loss is
+    // never reported; n is then still 0 and the check fails.
+    while (n == 0 && SecondsSince(start) < 5.0)
+        n = port.ReadSome(buffer, sizeof buffer);
+    EXPECT_EQ(-1, n);
+    EXPECT_LT(SecondsSince(start), 1.5);
+    robot.Join();
+    // The loss is lasting, not reported once and then forgotten.
+    EXPECT_EQ(-1, port.ReadSome(buffer, sizeof buffer));
+    wxString line;
+    EXPECT_EQ(1, port.ReceiveString(line));
+    EXPECT_FALSE(port.GetConnected());
+    EXPECT_EQ(0, port.Disconnect());
 }
 
 TEST_F(SerialPortPtyTest, AWriteTheDeviceDoesNotTakeWithinTheTimeoutFails)
@@ -540,6 +713,8 @@
     EXPECT_FALSE(mPort.GetConnected());
     EXPECT_FALSE(mPty.PeerOpen());
     EXPECT_EQ(1, mPort.SendString("x\n"));
+    unsigned char byte = 0;
+    EXPECT_EQ(-1, mPort.ReadSome(&byte, 1));
     EXPECT_EQ(0, mPort.Disconnect());
 
     {
